The resume test for a discrete point presses pause once, resumes once, then waits for the point. An operator may well pause the same point again after resuming it, and no case covers that. A driver that recovers from the first interruption but loses the point, delivers it twice or starts the instrument over itself on the second would pass. For each instrument family and each resume delay already tested, please also cover a point paused a second time, during the samples taken after its first resume. The existing cases and their names should stay as they are.

The point test drives one interruption. It waits until the instrument is in the middle of the samples, presses the progress dialog's button, optionally waits for `resumeAfterMs`, presses the button again and then waits for the completion. The parameters are a family and a delay, so 0, 150 and 1500 ms are the only variations. Nothing in the body ever pauses a measurement that is itself the result of a resume.

That second interruption matters because it begins from a different state. The first pause meets a driver that has run one clean measurement. The second meets a driver that has already given up one loop and started another, so anything left over from the first round, such as a stale stop request or a loop that has not left yet, would probably show only there. The outcome should still be what the test demands today: one point, a completion of 2, and one start after a resume.

The obvious move is to put the pause and resume steps in a loop, but the simulated tracker's `MidPoint` does not support that yet. It records the clock in `m_startSeen` the first time it sees any start, and it never updates that value. From then on it only compares the current time with the first start. For a single pause this is right, but for a second pause it answers for the wrong measurement.

Suppose the first start is seen at tick 10000. `MidPoint` becomes true at 10200, and the test pauses the point. The resume comes 1500 ms later and the second start is seen at about 11750. Under the present lines the difference is already 1750, so `MidPoint` is true at once and the second pause would land at the very beginning of the new measurement instead of during its samples. If `MidPoint` remembers how many starts it has seen and takes the time again when that number changes, the second start sets `m_startSeen` to 11750 and the answer stays false until 11950.

This bookkeeping needs a counter beside the time. With the counter, `m_startSeen` no longer has to be an optional, because a count of zero seen starts already says that no time has been taken. The early return for zero starts stays, so a tracker that has not been started is still not in the middle of anything. For a single start the answers are the same as today.

Correcting `MidPoint` alone is not enough. With a delay of 0 the resume is pressed in the same pass of the event loop as the pause, and the driver may not have reacted to either press yet. At that moment the start count has not moved, and `MidPoint` can still be true for the measurement that was just paused. A loop waiting on `MidPoint` alone could then press the button again before the resumed measurement exists, and the case would no longer test what it claims.

So each turn also waits for `peer->Starts()` to exceed the count taken at the last resume. Before the first turn that count is the one taken just before the request is sent, which is the value `startsBefore` holds today. One variable can therefore serve both purposes: `startsAtResume` moves out of the body's tail, begins with the count before the request and is refreshed just before each resume. The existing check after the completion, that exactly one start came after the last resume, then keeps its wording and its meaning.

The assertion that exactly one start has happened before a pause becomes relative to the same variable. In the first turn it is the check made today. In the second turn it says that the first resume led to exactly one start by the time the samples are under way, which is what the single-pause cases already establish at their end. I do not add a claim about starts made while the process is paused, since the present test does not make one and this change is about repeated pauses.

I considered writing a separate test for the second pause. It would have to repeat the clock, the heartbeat, the peer and the profile set-up, and the two bodies would differ only in how often the middle part runs. A third parameter with the number of pauses is smaller and crosses the new situation with every delay. That crossing is useful, because the 0 ms case and the 1500 ms case probably stress different parts of a driver.

The cost is that the cases for each family go from three to six, and the new ones run longer because they measure up to two sets of interrupted samples. The waits inside the loop that have a 60-second allowance keep it per wait, so a second turn does not eat into the first turn's time. I stop at two pauses, since a third would start from the same kind of state as the second.

The names deserve some care. The generator builds a name from the family and the delay, and two cases with the same name would be rejected by gtest. I append `Twice` when the point is paused two times and nothing otherwise, so a single pause after 150 ms still ends in `ResumedAfter150ms` and its counterpart ends in `ResumedAfter150msTwice`. Any filter that names a present case in full still selects exactly that case.

A failure inside a loop is harder to place, because the same assertion line serves both turns. A `SCOPED_TRACE` with the turn number settles that, so a failed wait says whether the first or the second pause was under way. The comment at the top of the file describes only a single resume, so it should mention the second pause and speak of one start after each resume.

@@ -2,8 +2,9 @@
 // that reach an instrument: the emScon driver on a fake emScon server and
 // the LMF families on their simulated trackers. A discrete point paused
 // during its samples is measured once it is resumed, whenever the resume
-// comes: one point, the request ends 2, and the instrument is started once
-// after the resume, never while it still measures for the paused loop. A
+// comes and also when it is paused a second time after it: one point, the
+// request ends 2, and the instrument is started once after each resume,
+// never while it still measures for the paused loop. A
 // temporal scan goes on after the resume as one stream at its rate.
 #include "hostrequesttestkit.h"
 #include "kestrane/drivers/emscon/escodec.h"
@@ -90,16 +91,22 @@
         return starts;
     }
     bool MidPoint(quint32 now) override {
-        if (Starts() == 0)
+        const int starts = Starts();
+        if (starts == 0)
             return false;
-        if (!m_startSeen)
+        // Each start begins the point's samples anew.
+        if (starts != m_startsSeen) {
+            m_startsSeen = starts;
             m_startSeen = now;
-        return now - *m_startSeen >= 200;
+        }
+        return now - m_startSeen >= 200;
     }
 
 private:
     std::shared_ptr<lmf::SimTracker> m_sim;
-    std::optional<quint32> m_startSeen;
+    // The starts MidPoint has seen, and when it saw the last of them.
+    int m_startsSeen = 0;
+    quint32 m_startSeen = 0;
 };
 
 // A fake emScon server answering as a healthy AT9xx: a timed measurement
@@ -218,9 +225,11 @@
     return nullptr;
 }
 
+// The family, the clock time from each pause to its resume, and how many
+// times the point is paused.
 class DriverPausedPointTest
     : public HostRequestTest,
-      public ::testing::WithParamInterface<std::tuple<PointFamily, quint32>> {
+      public ::testing::WithParamInterface<std::tuple<PointFamily, quint32, int>> {
 protected:
     DriverPausedPointTest() { MultiPtNO::ForgetLastSendTime(); }
 
@@ -238,7 +247,7 @@
 };
 
 TEST_P(DriverPausedPointTest, APointPausedDuringItsSamplesIsMeasuredOnceResumed) {
-    const auto& [family, resumeAfterMs] = GetParam();
+    const auto& [family, resumeAfterMs, pauses] = GetParam();
     ASSERT_GE(family.hostCode, 0);
     const std::unique_ptr<InstrumentPeer> peer = MakePeer(family);
     VirtualClock clock(1, Clock::GetTickCount());
@@ -252,25 +261,33 @@
     RunProgram({.hostCode = family.hostCode}, [&](CVantorelDlg&) {
         ASSERT_TRUE(peer->Attach());
         UsePointProfile();
-        const int startsBefore = peer->Starts();
+        // The starts at the last resume; until the first, those before the
+        // request.
+        int startsAtResume = peer->Starts();
         const int request = SendRequest(QStringLiteral("VXIPInstrumentAction actionCode=0"));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const QWidget* pause = ProgressPauseButton();
-                return peer->MidPoint(clock.Now()) && pause && pause->isVisible() &&
-                       pause->isEnabled();
-            },
-            60.0));
-        ASSERT_EQ(peer->Starts() - startsBefore, 1);
-        ASSERT_TRUE(PressProgressPause());
-        // 0: "Resume [F4]" in the same pass of the loop as the pause.
-        if (resumeAfterMs > 0) {
-            ASSERT_TRUE(PumpUntil([] { return RunningProcess() && RunningProcess()->IsPaused(); }));
-            const quint32 until = clock.Now() + resumeAfterMs;
-            ASSERT_TRUE(PumpUntil([&] { return clock.Now() >= until; }, 60.0));
+        for (int turn = 1; turn <= pauses; ++turn) {
+            SCOPED_TRACE("pause " + std::to_string(turn));
+            // Just after a resume the instrument may still measure for the
+            // paused loop: the samples to pause are those of a new start.
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const QWidget* pause = ProgressPauseButton();
+                    return peer->Starts() > startsAtResume && peer->MidPoint(clock.Now()) &&
+                           pause && pause->isVisible() && pause->isEnabled();
+                },
+                60.0));
+            ASSERT_EQ(peer->Starts() - startsAtResume, 1);
+            ASSERT_TRUE(PressProgressPause());
+            // 0: "Resume [F4]" in the same pass of the loop as the pause.
+            if (resumeAfterMs > 0) {
+                ASSERT_TRUE(
+                    PumpUntil([] { return RunningProcess() && RunningProcess()->IsPaused(); }));
+                const quint32 until = clock.Now() + resumeAfterMs;
+                ASSERT_TRUE(PumpUntil([&] { return clock.Now() >= until; }, 60.0));
+            }
+            startsAtResume = peer->Starts();
+            ASSERT_TRUE(PressProgressPause());
         }
-        const int startsAtResume = peer->Starts();
-        ASSERT_TRUE(PressProgressPause());
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
         CatchUpWithProgram();
         EXPECT_EQ(CompletionOf(request), QStringLiteral("MeasurementDone 2"));
@@ -290,10 +307,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, DriverPausedPointTest,
-    ::testing::Combine(::testing::ValuesIn(kPointFamilies), ::testing::Values(0u, 150u, 1500u)),
-    [](const ::testing::TestParamInfo<std::tuple<PointFamily, quint32>>& info) {
+    ::testing::Combine(::testing::ValuesIn(kPointFamilies), ::testing::Values(0u, 150u, 1500u),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<PointFamily, quint32, int>>& info) {
         return std::string(std::get<0>(info.param).name) + "ResumedAfter" +
-               std::to_string(std::get<1>(info.param)) + "ms";
+               std::to_string(std::get<1>(info.param)) + "ms" +
+               (std::get<2>(info.param) == 2 ? "Twice" : "");
     });
 
 // A temporal scan streams on the instrument itself: the emScon server and
